The double-click test of the list window reports regressions badly. If a double-click that should open a record opens none, the test takes an entry from an empty list, which can bring down the whole test program instead of failing one check. A record opened twice is blamed on a later step, and the steps that expect nothing to open also pass when the list has no row to click. Such faults should show as ordinary failures at the step where they happen.

The `doubleClick` lambda selects a row and calls `Lvw_DblClick()`, and the registered targets append the keys they receive to `opened`. Where a record should open, the test reads the key with `opened.takeFirst()`. That call requires a non-empty list: on an empty `QStringList` it asserts in a debug build of Qt and is undefined behaviour otherwise. So the very regression the test exists for, a double-click that reaches no target, may abort the program and take the remaining tests with it.

The opposite fault is reported in the wrong place. Suppose the first double-click calls its target twice, so `opened` holds "库房资料:K01" two times. `takeFirst()` returns one of them and the check passes. The other stays behind, and the goods step then compares "库房资料:K01" with "货品名录:货品5" and fails, although the goods window was opened correctly. There is a third gap in the steps that expect no opening. `topLevelItem(row)` gives null when the row does not exist, `setCurrentItem` accepts that null, and the handler does nothing without a current row, as the step with `setCurrentItem(nullptr)` expects. `opened.isEmpty()` then holds without any row having been clicked.

I want `doubleClick` to return all keys opened so far and leave `opened` empty, so that each step compares a whole list. With no opening, the first step compares an empty list with `QStringList{"库房资料:K01"}` and fails as a normal expectation; with two openings it compares two entries with one and fails at that same step. The lambda also expects the item to be non-null and names the row number in the message. That covers the step for 序列101 and the query result, where an empty list would otherwise pass.

Putting an `ASSERT_EQ` on the size before every `takeFirst()` would avoid the empty access, but it repeats the guard at each step and stops the test at the first fault. Clearing `opened` just before the handler runs would be simpler still, but it would discard a key that was opened wrongly while a table was being listed. Swapping the list out after the handler keeps such a key, and it appears in the next comparison. The null check has to be an `EXPECT_NE`, because a fatal assertion cannot be used in a lambda that returns a value.

Since the lambda now empties `opened`, a step that calls it and then looks at `opened` would check nothing. The 序列101 and query steps therefore have to test the returned list. The step without a current row calls `Lvw_DblClick()` directly, so it can go on reading `opened`, which is empty by then unless that call opens something. The expected keys and the warning for 'RK202401012' stay as they are, so the test should pass with the present program. What it pins down more tightly is one opening per double-click, on a row that exists.

@@ -358,27 +358,31 @@
     target(kGoodsTable, false);
     target("入库资料", false);
 
-    // Calls the handler directly on the current row, without mouse events.
+    // Calls the handler directly on the given row, without mouse events. Returns every key opened
+    // since the last call and empties the list, so each step compares all that was opened: nothing
+    // opened, or one record opened twice, fails the step where it happens. The row must exist, as
+    // a step that expects nothing to open would pass without one.
     const auto doubleClick = [&](int row) {
-        lvw()->setCurrentItem(lvw()->topLevelItem(row));
+        QTreeWidgetItem* item = lvw()->topLevelItem(row);
+        EXPECT_NE(item, nullptr) << "no row " << row;
+        lvw()->setCurrentItem(item);
         view->Lvw_DblClick();
+        QStringList keys;
+        keys.swap(opened);
+        return keys;
     };
 
     listTable("库房资料", kMasterListHint);  // master data: keyed by the first field
-    doubleClick(0);
-    // takeFirst also empties the list, so the later isEmpty checks see just what was opened since.
-    EXPECT_EQ(opened.takeFirst(), "库房资料:K01");
+    EXPECT_EQ(doubleClick(0), QStringList{"库房资料:K01"});
 
     listTable("序列100", kGoodsListHint);  // goods hint: the second field, whatever the table
     // Row 4 is the fifth row, whose second field is 货品5. The goods window is opened although the
     // listed table is 序列100.
-    doubleClick(4);
-    EXPECT_EQ(opened.takeFirst(), "货品名录:货品5");
+    EXPECT_EQ(doubleClick(4), QStringList{"货品名录:货品5"});
     EXPECT_EQ(prompter.count(), 0);  // the goods window shows itself, found or not
 
     listTable("序列101", kMasterListHint);  // no window for this table: nothing
-    doubleClick(0);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(doubleClick(0).isEmpty());
     lvw()->clearSelection();
     lvw()->setCurrentItem(nullptr);
     view->Lvw_DblClick();
@@ -393,8 +397,7 @@
     view->rName = "入库资料";
     view->Lvw->setToolTip(kDocumentListHint);
     view->doFill(true, &dta);
-    doubleClick(1);
-    EXPECT_EQ(opened.takeFirst(), "入库资料:RK202401012");
+    EXPECT_EQ(doubleClick(1), QStringList{"入库资料:RK202401012"});
     // This target returns false, and for a document the list window then warns with the key.
     EXPECT_EQ(prompter.lastText(), "没有找到单号'RK202401012'");
 
@@ -405,8 +408,7 @@
     // reach it.
     hookShowQuery(Recordset::open(g_db, "SELECT * FROM 库房资料", Recordset::Type::Snapshot), "查询");
     EXPECT_EQ(view->sListTitle, "查询");
-    doubleClick(0);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(doubleClick(0).isEmpty());
     hookShowQuery = nullptr;
 }
 
